The order and deal lists (500/13 to 500/17) always return rows for every stock, so a client interested in one security must page through everything. Let a request narrow them with an optional "stkcode"; without it, or when it is empty, the lists stay as they are.

Today orderList keeps an order when days.has accepts it and, for the cancellable list, when simCancellable does. dealList keeps a deal when days.has accepts its date and an order with its ordersno is found. Neither condition looks at the security, so a "stkcode" sent with the request has no effect on which rows come back. A client that wants the history of one stock has to fetch the whole range and filter it itself, which is awkward when it fetches page by page.

I put the test into one small helper, asksForStock, which reads Col::kStockCode from the request and compares it with a row's code. Reusing that name means the request key is the same word as the column the client already reads. The Days struct is the other obvious home for the filter, but it is about dates, and a deal is checked there by d.date alone. A deal's code comes from its order, so in dealList the test belongs right after the order lookup. The filter has to run before the rows are paged. Cursors are probably row ordinals in the list handed to simPagedList, so filtering a finished page would leave gaps and short pages. This also means a client must repeat the same "stkcode" with each following page, and the head comment says so.

Suppose a customer placed three orders today, for 600000, 000001 and 600000 again. With "stkcode=600000", the present condition keeps all three. The new one keeps the two orders for 600000, still newest first. With "stkcode=" or no such key, asked is empty and all three stay. A code the customer never traded yields a list without rows, not a refusal. The comparison is exact and ignores the market, so the same code in Shenzhen and Shanghai would match both.

The one visible difference for an existing caller is that a request already carrying "stkcode" is now narrowed by it. A test should pin down the filtered rows for an order list and a deal list, the unfiltered result for an empty value, and a filtered list read with "count" set to 1, where the second page continues with the next matching row.

@@ -29,6 +29,10 @@
 // 500/14 today's deals, newest first: "matchtime", "stkcode", "stkname",
 //   "bsname", "matchprice", "matchqty", "matchamt", "ordersno", "~market",
 //   "secuid"; 500/17 history deals: "matchdate" and those, as 500/16.
+// The order and deal lists (500/13 to 500/17) take an optional "stkcode":
+//   only the rows of that code, whichever its market (none or empty: every
+//   stock's). The cursors count the rows so chosen, so each page's request
+//   names the same code.
 // 500/7 cancel: "fundid", "ordersno", "market" (the quote market, 1 or 2)
 //   and "secuid" name one of the customer's orders ("委托不存在" otherwise);
 //   an order no longer open is refused ("该委托不能撤单"). The money or shares
@@ -199,6 +203,13 @@
                                                  {"matchamt", "成交金额"},      {Col::kOrderNumber, "委托编号"},
                                                  {Col::kMarketName, "市场"},    {Col::kSecuId, "股东代码"}};
 
+// Whether the list asked for shows the rows of the stock: the request's
+// "stkcode" names it, or names none.
+bool asksForStock(const SimCall& c, const std::string& code) {
+    const std::string asked = c.request.value(Col::kStockCode);
+    return asked.empty() || asked == code;
+}
+
 std::vector<uint8_t> orderList(SimCall& c, const Days& days, bool openOnly, bool withDate) {
     SimRefusal refusal;
     const SimCustomer* who = readerOf(c, &refusal);
@@ -206,7 +217,8 @@
     std::vector<const SimOrder*> orders;
     for (const auto* list : {&who->pastOrders, &who->orders})
         for (const auto& o : *list)
-            if (days.has(o, todayOf(c)) && (!openOnly || simCancellable(o))) orders.push_back(&o);
+            if (days.has(o, todayOf(c)) && (!openOnly || simCancellable(o)) && asksForStock(c, o.code))
+                orders.push_back(&o);
     std::vector<SimListRow> rows;
     for (auto it = orders.rbegin(); it != orders.rend(); ++it) {  // newest first
         const SimOrder& o = **it;
@@ -244,7 +256,7 @@
         for (const auto* list : {&who->pastOrders, &who->orders})
             for (const auto& order : *list)
                 if (order.ordersno == d.ordersno) o = &order;
-        if (!o) continue;
+        if (!o || !asksForStock(c, o->code)) continue;
         SimListRow row = {simTimeText(d.time),
                           o->code,
                           o->name,
